Contacts received from other programs on 11M are looked up as amateur calls, so a CB call such as 26AT101 is logged with an empty or unrelated entity. Calls beginning with a division number should get that CB division's data there, even when the division is unknown to the table. Other calls should keep today's look-up.

When a received record is filled into the panel, `damedatosindi(c.call)` is asked for the call's entity whatever the band is, and its answer goes into `m_fields.dxcc`, `m_fields.continent` and `m_fields.cqZone`. That look-up matches amateur prefixes. On "11M" a CB call opens with a division number instead, and the log's DXCC field is meant to hold an entity number or a CB division. The receiver therefore never supplies the division.

The reference tables already provide what is needed: `datosdivision` answers for a CB call, and `damedivision` reads the number the call begins with, giving 0 when there is none. I prefer these to parsing the digits here, because the number then follows the same rule as the tables. The choice goes into a private `entityOf` in the host, which reads `m_fields.band` and not the record's own band. A record without a band takes the one carried over on the panel, so the look-up has to follow that band too. This only works if the band is settled before the look-up, and a comment in `fill` says so. `entityOf` returns by value, since `datosdivision` builds its answer while `damedatosindi` returns a reference into the tables.

Take 26AT101 on "11M". At present it gets whatever the prefix table matches for its opening characters, or empty fields when nothing matches. With the change `damedivision` gives 26, so `dxcc` becomes "26" and the continent and zones come from the division's answer. EA1ABC on "11M" gives 0 and keeps the prefix look-up, so it does not end up with a meaningless division. 26AT101 on "40M" also keeps the prefix look-up.

If a division is missing from the table, or the table is not loaded, the number is still logged, but the continent and zones read "N/A". That is how `datosdivision` reports an unknown division, and I keep it as it is. A test should load a small division table and pin down the DXCC and continent of a CB call on "11M", including one whose record has no band and follows an "11M" record. It should also cover a call without a division number on "11M" and the same CB call on another band.

@@ -41,7 +41,8 @@
         // are kept as they came).
         m_fields.exchange.clear();
         m_fields.exchangeEnabled = false;
-        const datosindi &d = m_book.tables().damedatosindi(c.call);
+        // After the band: on "11M" the call is a CB call, looked up by its division.
+        const datosindi d = entityOf(c.call);
         m_fields.dxcc = d.dxcc;
         m_fields.continent = d.conti;
         m_fields.cqZone = d.cq;
@@ -78,6 +79,18 @@
     void callFieldDone() { m_fields.call.clear(); }
 
 private:
+    // What the reference tables say of a call on the panel's band (the record's own, or
+    // the one carried over). On "11M" a call that begins with a division number
+    // ("26AT101") belongs to that CB division; any other call is looked up by its prefix.
+    datosindi entityOf(const QString &call) const
+    {
+        const ReferenceTables &tables = m_book.tables();
+        const bool cb = m_fields.band == QStringLiteral("11M");
+        if (cb && damedivision(call) > 0)
+            return tables.datosdivision(call);
+        return tables.damedatosindi(call);
+    }
+
     LogBook &m_book;
     EntryFields m_fields;
     OneShotFields m_once;
